The test table of commands that would lose an unsaved change runs every command with the answer Cancel only. What happens when the user lets the command go on is not pinned for closing the window, a recent file, a dropped file or a read from the controller. A command that lost the edit after Yes, or wrote the file after No, could slip through there. Please cover both answers for every command in the table: Yes leaves the edit in the configuration's file, No leaves the file as it was, and the window ends up with what the command promises.

The table behind `commands()` lists seven ways to lose an unsaved configuration: `quit`, `close`, `new`, `open`, `last_file`, `dropped_file` and `read`. The comment on `run` says that the question is answered Cancel, and the `close` entry fixes that answer in code, because it expects `close_window()` to return false. So the table describes how each command is stopped, and it holds nothing about what the command does when it is allowed to continue.

That is a real gap, because Yes and No are the answers that can destroy data. Cancel leaves everything in place, so a mistake there is an annoyance. A Yes that does not write the file loses the user's work, and a No that writes it overwrites a configuration the user wanted to keep. Each command probably reaches the question through its own slot or event handler, so a correct `open` does not prove that a dropped file or a closed window is correct.

I want to reuse the table instead of writing a separate test per command. The names, the way each command is started and the expected question are already there. The only missing fact is what the window holds afterwards, so `command_case` gets a `leaves` member of a small enumeration, `aftermath`. Its values are no window, a new configuration, the file `plant.kvr5`, and a configuration from the controller. An enumeration is clearer than comparing the command's name inside the test, and a command added later has an obvious place to say what it leaves.

The `close` entry needs care. I could replace `close_window()` with a bare close and check the result elsewhere, but that would weaken the present Cancel check. Instead the lambda looks at the front of `box_answers` before it closes the window and expects the window to close unless that answer is Cancel. The value has to be taken first, in its own statement, because closing probably consumes the answer, and the arguments of `EXPECT_EQ` have no fixed evaluation order. With Cancel the expectation is still false, exactly as today; with Yes or No it becomes true.

The new parameterised test combines each command with the two answers. Its starting point is a configuration saved as `plant.kvr5`, whose bytes I keep. The edit is another choice in the combo box `light` on the general page, with the page not left. That is the harder variant, since the value is probably still only in the widget when the question comes, and Yes has to take it from there into the file.

After the command, four things are worth pinning. The question is asked exactly once, with the text from the table. No save dialog appears, because the configuration already has a file; the only file dialog allowed is the one that opens a file. The file's bytes equal the kept ones exactly when the answer is No. Finally, the window is gone, or it holds an unmodified configuration that belongs to the expected file.

I also want to check the value itself, not only the bytes. Suppose `light` stands at index 0 and the edit moves it to index 1. For `last_file` answered Yes, the file is written and opened again, so the combo box must show 1. Answered No, the old file is opened and the combo box must show 0. For `new` the expected index is 0 after either answer, because the starting configuration was itself a new one that was only saved. Under the present lines none of these combinations runs from the table, since its `close` entry would even fail with Yes: `close_window()` would return true where false is expected.

`quit` and `close` end with the window destroyed, and for `quit` the deletion is probably deferred. The test therefore sends the pending `DeferredDelete` events before it looks at `window`. It compares `window.isNull()` with the table's `leaves`, and stops there when the window is gone, because the remaining checks need a window.

The `read` command cannot join this combination. The fixture of these tables uses the real device module, so a read that goes on would probably try to reach a controller. I leave it out of the parameters through `commands_without_controller()`, which selects by `leaves` and not by position, so the order of the table does not matter. The Cancel run keeps using the whole table, `read` included.

The read then gets its own test with the test module, where a successful read yields the text `из прибора`, as the neighbouring test of a read configuration probably relies on as well. Two questions come in sequence: the read's own, answered Yes, and then the one about the unsaved change, answered Yes or No. The file starts with `прежний` and the user types `правка`. After Yes the file contains `<text>правка</text>`; after No it still contains `<text>прежний</text>`. In both rounds the page shows `из прибора` and the window is marked as modified, because what was read is not in any file yet.

That mark matters for the end of each round. Closing the window asks about the configuration just read, so the test answers No before it expects the window to close. Each round writes the file afresh and opens a new window, which keeps the second answer independent of the first.

Two smaller pieces follow from the parameterisation. `command_case` needs a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the structure, function objects included, as the parameter's value. The generated test names end in `_yes` or `_no`, so a failure tells at once which command and which answer broke. The tuple of parameters also needs the standard header `<tuple>`. Nothing in the program changes, and the Cancel checks keep their strength.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -275,22 +276,37 @@
     return cases;
 }
 
+// What the window holds once a command has gone on.
+enum class aftermath { no_window, new_config, plant_file, controller_config };
+
 struct command_case
 {
     char const* name;
-    // Runs the command, the question answered Cancel.
+    // Runs the command; the question takes the answer waiting in box_answers.
     std::function<void(unsaved_changes_test&)> run;
     QString question;
+    // After the answers Yes and No.
+    aftermath leaves;
 };
+
+void PrintTo(command_case const& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 std::vector<command_case> const& commands()
 {
     using t = unsaved_changes_test;
     static std::vector<command_case> const cases = {
-        {"quit", [](t& f) { f.trigger("quit"); }, SAVE_QUESTION},
-        {"close", [](t& f) { EXPECT_FALSE(f.close_window()); }, SAVE_QUESTION},
-        {"new", [](t& f) { f.trigger("new"); }, SAVE_QUESTION},
-        {"open", [](t& f) { f.trigger("open"); }, SAVE_QUESTION},
+        {"quit", [](t& f) { f.trigger("quit"); }, SAVE_QUESTION, aftermath::no_window},
+        {"close",
+         [](t& f) {
+             bool const goes_on = f.box_answers.front() != QMessageBox::Cancel;
+             EXPECT_EQ(f.close_window(), goes_on);
+         },
+         SAVE_QUESTION, aftermath::no_window},
+        {"new", [](t& f) { f.trigger("new"); }, SAVE_QUESTION, aftermath::new_config},
+        {"open", [](t& f) { f.trigger("open"); }, SAVE_QUESTION, aftermath::plant_file},
         {"last_file",
          [](t& f) {
              auto* menu = f.window->findChild<QMenu*>(QStringLiteral("last_files_menu"));
@@ -298,14 +314,14 @@
              ASSERT_FALSE(menu->actions().isEmpty());
              menu->actions().front()->trigger();
          },
-         SAVE_QUESTION},
-        {"dropped_file", [](t& f) { f.drop_files({f.path("plant.kvr5")}); }, SAVE_QUESTION},
+         SAVE_QUESTION, aftermath::plant_file},
+        {"dropped_file", [](t& f) { f.drop_files({f.path("plant.kvr5")}); }, SAVE_QUESTION, aftermath::plant_file},
         {"read",
          [](t& f) {
              f.box_answers.push_front(QMessageBox::Yes); // the read's own question
              f.trigger("read");
          },
-         SAVE_BEFORE_READ},
+         SAVE_BEFORE_READ, aftermath::controller_config},
     };
     return cases;
 }
@@ -316,6 +332,29 @@
 
 INSTANTIATE_TEST_SUITE_P(edits, each_edit, ::testing::ValuesIn(edits()),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// A read that goes on needs a controller: it has a test of its own, with the test module.
+std::vector<command_case> commands_without_controller()
+{
+    std::vector<command_case> cases;
+    for (command_case const& c : commands())
+        if (c.leaves != aftermath::controller_config)
+            cases.push_back(c);
+    return cases;
+}
+
+class each_command : public unsaved_changes_test,
+                     public ::testing::WithParamInterface<std::tuple<command_case, QMessageBox::StandardButton>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(commands, each_command,
+                         ::testing::Combine(::testing::ValuesIn(commands_without_controller()),
+                                            ::testing::Values(QMessageBox::Yes, QMessageBox::No)),
+                         [](auto const& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) == QMessageBox::Yes ? "_yes" : "_no");
+                         });
 
 } // namespace
 
@@ -348,6 +387,39 @@
     EXPECT_FALSE(window->is_config_modified());
     EXPECT_TRUE(close_window());
     EXPECT_TRUE(questions().empty());
+}
+
+TEST_P(each_command, goes_on_after_yes_with_the_edit_saved_and_after_no_without_it)
+{
+    auto const& [command, answer] = GetParam();
+    open_saved();
+    QString const file = path("plant.kvr5");
+    QByteArray const saved = read_file(file);
+    auto* light = enter(QStringLiteral("Общие"))->findChild<QComboBox*>(QStringLiteral("light"));
+    ASSERT_NE(light, nullptr);
+    int const before = light->currentIndex();
+    choose_other(light);
+    int const edited = light->currentIndex();
+
+    boxes.clear();
+    box_answers = {answer};
+    dialog_answers = {file}; // for the command that asks which file to open
+    command.run(*this);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(questions(), std::vector<QString>{command.question});
+    for (file_dialog::request const& asked : dialogs)
+        EXPECT_EQ(asked.mode, file_dialog::kind::open); // the configuration has its file: no name is asked
+    EXPECT_EQ(read_file(file) == saved, answer == QMessageBox::No);
+
+    ASSERT_EQ(window.isNull(), command.leaves == aftermath::no_window);
+    if (!window)
+        return;
+    bool const reopened = command.leaves == aftermath::plant_file;
+    EXPECT_EQ(window->current_file(), reopened ? file : QString());
+    EXPECT_FALSE(window->is_config_modified());
+    light = enter(QStringLiteral("Общие"))->findChild<QComboBox*>(QStringLiteral("light"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->currentIndex(), reopened && answer == QMessageBox::Yes ? edited : before);
 }
 
 TEST_F(unsaved_changes_test, an_unchanged_configuration_is_given_up_without_a_question)
@@ -547,6 +619,30 @@
     EXPECT_FALSE(window->is_config_modified());
 }
 
+TEST_F(save_answers_test, a_read_goes_on_after_yes_with_the_change_saved_and_after_no_without_it)
+{
+    QString const file = path("plant.kvr5");
+    for (QMessageBox::StandardButton const answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
+        write_file(file, config("прежний"));
+        open_window();
+        dialog_answers = {file};
+        trigger("open");
+        type_text("правка");
+        trigger("validate"); // applied: the change is in the device
+
+        box_answers = {QMessageBox::Yes, answer}; // the read's own question comes first
+        trigger("read");
+        EXPECT_EQ(text_edit()->text(), QStringLiteral("из прибора"));
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(read_file(file).contains(answer == QMessageBox::Yes ? "<text>правка</text>"
+                                                                        : "<text>прежний</text>"));
+
+        box_answers = {QMessageBox::No}; // what was read is not kept
+        EXPECT_TRUE(close_window());
+    }
+}
+
 // The question about unsaved changes is one box wherever it comes from (New, Open, files dropped on the
 // window, closing): the same title, text and answers, in Russian.
 namespace {
